In the actuator metadata, "item-label-prefix" may be one plain text or a list, but other short lists must be arrays even for a single entry. A lone entry is treated as no list at all. An action with "actuator-types": "motor" is then offered for any actuator type, and a fixed "value": 0.5 for four actuators is dropped.

Please accept a lone entry in place of a one-element list for an action's actuator types, a per-item parameter's fixed value, a rule's "apply-identifiers" and the setting of a rule item. Documents that already use arrays must read as they do today.

The metadata reader is strict about lists in most places and lenient in one. For "item-label-prefix" it checks isString and appends a single text as the only entry, and otherwise it walks an array. The other short lists go through arrayOf or a bare toArray, and toArray returns an empty array for anything that is not an array. A lone entry is therefore not read as one entry but as none.

The action case is the most harmful, because an empty list has a meaning there. The comment in _parseSupportedActions says that an empty set is taken by _rebuildActuatorActions as fitting any actuator type. With "actuator-types": "motor" the loop runs zero times and spec.actuatorTypes stays empty, so an action restricted to motors is offered for servos too. No warning is logged on this path, so the author of the metadata gets no hint. With the new reading the set holds "motor", exactly as it does for ["motor"].

The fixed values fail differently. Take a group with a fixed count of 4 and "value": 0.5. Today values is empty, its size 0 is neither 4 nor 1, and the parameter is dropped with the "Invalid mixer param config" warning. Read as a list of one, its size is 1 and the existing check accepts it. That is the natural way to write a value when one is enough, and the check already allows [0.5] for this purpose.

The rules have the same gap twice. "apply-identifiers" given as one text leaves applyIdentifiers empty, so an item holding a list with one setting is then refused because 1 differs from 0. A setting object written directly under its selecting value also reads as an empty array, which is refused when the rule has one identifier. These two belong together, since a rule with one identifier is the case where an author would drop both pairs of brackets.

I want one helper that knows the convention, rather than repeating the isString branch of the prefix at each place. listOf takes the value and the JSON type that an entry is expected to have. It wraps a value of that type in an array and leaves the rest to toArray. The type argument matters: wrapping whatever is not an array would turn a missing key into a list with one null entry, and a missing "actuator-types" must keep giving an empty set.

The type argument also keeps mistakes visible. A text under "value" is not a number, so it still reads as an empty array, and for a count of 4 the parameter is still refused with the warning. If listOf wrapped texts as well, the check would see one entry and let it pass. The same holds for a number under "apply-identifiers", which remains an empty list.

Three of the lists hold texts, so I add textsOf on top of listOf. It converts each element with toString, as the present loops do, which means that an element of another type still becomes an empty text and the following ones keep their positions. With it, the prefix no longer needs its own branch. A single prefix gives a list of one, a list gives its texts, and the count warning still fires only for more than one prefix that does not match fixedCount. The warning text and its numbers stay the same.

I leave arrayOf itself alone. Changing it would be shorter, but it is a general reader without a notion of what an entry should be, and it probably serves lists of whole objects such as channels and parameters as well. Making those lenient is a separate decision that nothing here calls for. Using a second reader also shows at each call that the short form is meant to be accepted.

The length rules do not change. A lone setting under a rule with two identifiers counts as one setting, and 1 differs from 2, so the item is refused as [setting] would be. I do not let it apply to both identifiers, because settings are matched by position and a silent spread would hide a forgotten entry. A list of 2 values for 4 actuators also stays refused.

A few odd documents do read differently. When the count comes from a parameter, fixedCount is probably still 0, so today a plain number passes the size check as an empty list and the parameter is kept without values. Now it carries the one value. An item with a lone setting under a rule that names no identifiers passes today as 0 against 0 and is now refused with the warning, as the bracketed form already is. An empty text as "actuator-types" gives a set with one empty name, the same as [""].

The comment above _parseRules describes the items as lists of settings only, so it needs a sentence about the lone setting. The comment on the value check should mention the plain number for the same reason. No declaration has to change, since both helpers are free functions beside the other readers, and parseJson keeps its signature and its result.

A test can feed parseJson two documents, one with brackets and one without, and compare the outcome. The action types can be read from the subgroup's actions(), and the fixed values and prefixes from geometryOptions() of the mixer. The rules have no such accessor there, so their effect probably has to be checked through the mixer's groups. I would also pin down the negative cases: a missing "actuator-types" still leaves the set empty, a text under "value" is still refused for a count of 4, and a lone setting for two identifiers is still left out.

@@ -99,6 +99,29 @@
 QJsonArray arrayOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toArray();
+}
+
+// Reads a list that may also be written as its only entry, so that "motor" stands for ["motor"].
+// Only a value of the entry type is taken that way. A missing value or one of another type still
+// gives an empty array, so neither turns into an entry.
+QJsonArray listOf(const QJsonValue& value, QJsonValue::Type entryType)
+{
+    if (value.type() == entryType) {
+        return QJsonArray{value};
+    }
+    return value.toArray();
+}
+
+// The texts of a list, or a single text as the only entry. An element that is no text becomes an
+// empty one instead of being skipped, so the texts after it keep their places.
+QStringList textsOf(const QJsonObject& object, const char* key)
+{
+    const QJsonArray entries = listOf(object.value(QLatin1String(key)), QJsonValue::String);
+    QStringList texts;
+    for (const QJsonValue& entry : entries) {
+        texts.append(entry.toString());
+    }
+    return texts;
 }
 
 // Yields an empty object for a missing key or another type; reads from that give empty values in
@@ -271,9 +294,11 @@
         // changes.
         spec.condition = _watchedCondition(stringOf(action, "supported-if"));
         // With no types listed the set stays empty, which _rebuildActuatorActions takes as fitting
-        // any actuator type.
-        for (const QJsonValue& actuatorType : arrayOf(action, "actuator-types")) {
-            spec.actuatorTypes.insert(actuatorType.toString());
+        // any actuator type. A single type given without a list must not end up there, as the
+        // action would then be offered for the types it was meant to leave out.
+        const QStringList fittingTypes = textsOf(action, "actuator-types");
+        for (const QString& actuatorType : fittingTypes) {
+            spec.actuatorTypes.insert(actuatorType);
         }
         subgroup->addAction(spec);
     }
@@ -479,10 +504,10 @@
             spec.perItemParameters.append(param);
             continue;
         }
-        const QJsonArray values = arrayOf(object, "value");
-        // Either one value per actuator or a single one. For a fixed count of 4, lists of 4 or 1
-        // are taken and a list of 2 is dropped, as it does not tell which actuators its values
-        // belong to.
+        const QJsonArray values = listOf(object.value(QStringLiteral("value")), QJsonValue::Double);
+        // Either one value per actuator or a single one, which may be a plain number. For a fixed
+        // count of 4, a number and lists of 4 or 1 are taken and a list of 2 is dropped, as it does
+        // not tell which actuators its values belong to.
         if (values.size() != spec.fixedCount && values.size() != 1) {
             qCWarning(ActuatorsConfigLog) << "Invalid mixer param config:" << spec.fixedCount << "," << values.size();
             continue;
@@ -497,27 +522,21 @@
 
     // The prefix is either one text or a list of texts; both end up in the same list, a single
     // text as its only entry.
-    const QJsonValue prefix = json.value(QStringLiteral("item-label-prefix"));
-    if (prefix.isString()) {
-        spec.itemLabelPrefix.append(prefix.toString());
-    } else {
-        const QJsonArray prefixes = prefix.toArray();
-        for (const QJsonValue& entry : prefixes) {
-            spec.itemLabelPrefix.append(entry.toString());
-        }
-        // Only logged: the prefixes stay as read. An empty list or a single prefix is accepted for
-        // any count.
-        if (prefixes.size() != spec.fixedCount && prefixes.size() > 1) {
-            qCWarning(ActuatorsConfigLog) << "Invalid mixer config (item-label-prefix):" << spec.fixedCount << ","
-                                          << prefixes.size();
-        }
+    spec.itemLabelPrefix = textsOf(json, "item-label-prefix");
+    // Only logged: the prefixes stay as read. An empty list or a single prefix is accepted for any
+    // count.
+    const auto prefixCount = spec.itemLabelPrefix.size();
+    if (prefixCount != spec.fixedCount && prefixCount > 1) {
+        qCWarning(ActuatorsConfigLog) << "Invalid mixer config (item-label-prefix):" << spec.fixedCount << ","
+                                      << prefixCount;
     }
     return spec;
 }
 
 // A rule ties the value of one parameter, the selecting one, to limits and states of others. Its
 // items map each selecting value to a list of settings, in which the setting at position i belongs
-// to the identifier at position i.
+// to the identifier at position i. A rule with a single identifier may give the identifier and its
+// settings without the lists around them.
 QList<Mixer::ParamRule> Actuators::_parseRules(const QJsonArray& json)
 {
     QList<Mixer::ParamRule> rules;
@@ -527,9 +546,7 @@
         rule.selectIdentifier = stringOf(object, "select-identifier");
         // Read before the items, since the number of identifiers decides which lists of settings
         // are accepted.
-        for (const QJsonValue& identifier : arrayOf(object, "apply-identifiers")) {
-            rule.applyIdentifiers.append(identifier.toString());
-        }
+        rule.applyIdentifiers = textsOf(object, "apply-identifiers");
         const QJsonObject items = objectOf(object, "items");
         for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
             bool isNumber = false;
@@ -539,7 +556,8 @@
             if (!isNumber) {
                 continue;
             }
-            const QJsonArray settings = item.value().toArray();
+            // A lone setting counts as a list of one and is not spread over several identifiers.
+            const QJsonArray settings = listOf(item.value(), QJsonValue::Object);
             // Settings are matched by position, so a list of another length cannot be assigned:
             // with two identifiers, a list of three is dropped, while the rule's other items stay.
             if (settings.size() != rule.applyIdentifiers.size()) {
